`make --force` deletes the existing OUT before the new sweep is written. If writing then fails, for example on a full disk, the half-made folder is deleted too, so the user loses the old results and gets no new ones.

An existing OUT should stay in place until the new sweep is complete, and a failed write should leave it as it was. Write errors should still name paths under OUT. If the replaced folder cannot be fully deleted afterwards, `make` should warn and still succeed. Without `--force`, OUT should appear only once it is whole.

The weakness is in the last `try` block of `make_command`. With `request.force` set, its first statement is `fs::remove_all(request.out)`, and only then does `write_planned_runs` start creating the new folders. If anything throws, the handler calls `fs::remove_all(request.out, ignored)` and returns through `fail`. The comment there promises that what is left is either the whole sweep or nothing. That promise is kept, but under `--force` the "nothing" includes the sweep that was there before.

That loss matters because an old OUT probably holds more than parameter files. Once the runs have been computed, their results most likely sit in the same run folders and may represent hours of work. `--force` is permission to replace that with a new sweep. It is hardly permission to throw it away in exchange for an error message. The first `try` block already takes care that a rejected plan leaves an existing OUT untouched, so a failed write should be held to the same standard.

Take OUT as `wyniki`, already holding a finished sweep, and suppose the disk fills up while the second run folder is being written. Under the present lines `wyniki` is removed, a new `wyniki` with `run-0001` and part of `run-0002` appears, the exception arrives, that folder is removed as well and the exit code is 1. The user is left with no `wyniki` at all. With the new lines the files go into `wyniki.nowy`. The same exception removes `wyniki.nowy`, the exit code is still 1, and `wyniki` is exactly what it was.

The obvious smaller fix would be to rename the old OUT aside, write straight into OUT, and rename the old one back on failure. I decide against it because the handler would then be the only thing protecting the user. If the process is killed half way, OUT is an incomplete sweep and the real results sit under a strange name. Writing beside OUT first turns this around: throughout the long part OUT has its old content, and only two renames separate the old state from the new one.

The staging folder has to be a sibling of OUT and not something in the system's temporary directory. A rename works within one file system, and the temporary directory is often on another. A sibling also needs the same permission on the parent folder that removing and recreating OUT needs today, so no ordinary use gains a new requirement. The old and new sweeps do exist side by side for a moment, but the new one consists of parameter files and their companions, so it should normally be small.

I put this into a small class, `staged_out`, with two steps. `fill` writes the plan into the staging folder and `publish` gives that folder the name OUT. The destructor removes the staging folder with the `std::error_code` overload, which takes over what the handler does now, and it covers an exception from either step. After a successful `publish` the staging path no longer exists, so the same call does nothing.

The sibling names need care. A leftover `wyniki.nowy` from a killed process, or a folder of the user's own that happens to have that name, must not be deleted or written into. `free_sibling` therefore takes the first name that is not in use: `wyniki.nowy`, then `wyniki.nowy-2`, and so on. The set-aside copy gets its name in the same way with `.poprzedni`. Two `make` processes aimed at the same OUT at the same instant could still pick the same name, but they collide under the present code as well.

The form in which the user types OUT matters too. Appending a suffix to `wyniki/` would give `wyniki/.nowy`, a name inside the folder to be replaced, and `wyniki/.` has the same problem. `plain_folder_path` strips such endings first, so both become `wyniki`. I avoid `lexically_normal` because it also collapses `link/../x`, which names a different place when `link` is a symlink. A bare `.` stays as it is. The system should refuse to rename it, so the command would fail with the content still there.

Symlinks should behave as they do now. `fs::remove_all` on a link removes the link itself and not what it leads to, and a fresh directory is then created in its place. `publish` renames the link aside, moves the staging folder in and removes the link, which ends the same way. It asks `fs::symlink_status` whether something is there, because `fs::exists` on the path says no for a link that leads nowhere, and the rename would then fail. All of this depends on `replace`, so without `--force` nothing is ever set aside.

Two failures in `publish` deserve separate answers. If the staging folder cannot take the name OUT, the old folder is renamed back and the error gives the reason. Should even that rename fail, the text also says where the old content is, since nothing has been deleted yet. If the new OUT is in place and only the deletion of the old folder fails, the sweep the user asked for is complete. Returning 1 would be misleading, so I report it with `error_line` as a warning naming the leftover, and the command succeeds.

Error texts need attention as well, because `write_planned_runs` throws errors that name the file it could not write. With a staging folder that name would start with `wyniki.nowy/run-0002`, a path that is gone by the time the user reads the message. `fill` therefore replaces the staging path by OUT in the text and throws a `std::runtime_error` with the result. A failure on the equation file of the second run then still reads `wyniki/run-0002/1d-eq.par`. `set_checker` does the same with its scratch folder, so the idea is not new to the program.

I leave the signature and behaviour of `write_planned_runs` alone. `converge_command.cpp` also calls it with its own `request.out`, and it should keep getting files written directly into the folder it passes. The function already works with any folder. The one condition is that nothing it writes records the folder's own name, because that name changes later. The table gets `run.folder` and not the full path, so the condition holds, and I state it in the comment so that nobody breaks it by accident.

A useful side effect concerns companion files. If OUT lies inside the base folder and the set reads its initial state from a file in the old OUT, the present order deletes that file before it can be copied. With the old OUT in place until `publish`, the copy should find it. I do not build on this, but it is another sign that deleting last is the right order.

Tests should pin down the failure case first: an OUT with a marker file, `--force`, a write that is made to fail, then exit code 1, the marker still present and no `.nowy` folder beside it. A second test should replace an OUT successfully and check that the marker is gone and that neither sibling remains. Further cases worth having are OUT written with a final slash, a foreign folder already named `wyniki.nowy` that must survive, and a write error whose text names OUT. The existing `make_command` tests that use a fresh `out` should pass unchanged, since they end with the same folder under the same name.

@@ -2,8 +2,10 @@
  * Carries out make: parses BASE OUT KEY=VALUES..., reads the base set, parses the axes, plans
  * every run and checks OUT, with each stage reached only when the earlier ones succeeded. Every
  * planned set then goes through set_checker before anything is written, so a rejected plan leaves
- * the disk as it was. Only after that is OUT removed under --force, and the run folders, their
- * companion files and the run table are written. If writing throws, OUT is removed again.
+ * the disk as it was. Only after that are the run folders, their companion files and the run table
+ * written, into a staging folder beside OUT that takes the name OUT once it is whole. Under --force
+ * an existing OUT stays in place until then; if writing throws, the staging folder is removed and
+ * OUT is what it was before.
  */
 #include "make_command.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "messages.h"
 #include "set_checker.h"
@@ -27,6 +30,23 @@
   std::vector<std::string> axes;
   bool zip = false, force = false;
 };
+
+// OUT without a final "/" or "/.", so that a suffix gives a name beside the folder, not inside it.
+fs::path plain_folder_path(fs::path out) {
+  while (out.has_relative_path() && out.has_parent_path() && (!out.has_filename() || out.filename() == "."))
+    out = out.parent_path();
+  return out;
+}
+
+// The first unused name among OUT + suffix, OUT + suffix + "-2", ...: a folder left by a killed
+// process, or one of the user's own, is neither written into nor removed.
+fs::path free_sibling(const fs::path& out, const std::string& suffix) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = out;
+    candidate += number == 1 ? suffix : suffix + "-" + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
+}
 
 int fail(const std::string& text) {
   error_line("Blad: " + text + "\n\n");
@@ -72,6 +92,73 @@
   std::string text;
   for (std::size_t a = 0; a < plan.axes.size(); ++a)
     text += (a ? ", " : "") + plan.axes[a].key.name + "=" + run.values[a];
+  return text;
+}
+
+// The new OUT while it is being made: a staging folder beside OUT, so that taking the name OUT is a
+// rename within one file system. A folder that was not published is removed with the object.
+class staged_out {
+ public:
+  explicit staged_out(const fs::path& out)
+      : out_(plain_folder_path(out)), staging_(free_sibling(out_, ".nowy")) {}
+  ~staged_out() {
+    // The error_code overload keeps this cleanup from throwing again while the first error is
+    // being reported.
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  staged_out(const staged_out&) = delete;
+  staged_out& operator=(const staged_out&) = delete;
+
+  void fill(const fs::path& base, const sweep_plan& plan) const;
+  void publish(bool replace) const;
+
+ private:
+  std::string naming_out(std::string text) const;
+
+  fs::path out_, staging_;
+};
+
+// Writes the whole sweep into the staging folder; errors name the files as the user knows them.
+void staged_out::fill(const fs::path& base, const sweep_plan& plan) const {
+  try {
+    write_planned_runs(base, staging_, plan);
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(naming_out(problem.what()));
+  }
+}
+
+// Gives the staging folder the name OUT. With replace, an existing OUT is first set aside; it is
+// put back when the staging folder cannot take its place, and deleted only once it has.
+void staged_out::publish(bool replace) const {
+  fs::path previous;
+  // symlink_status: a link is replaced itself, even one that leads nowhere.
+  if (replace && fs::exists(fs::symlink_status(out_))) {
+    previous = free_sibling(out_, ".poprzedni");
+    fs::rename(out_, previous);
+  }
+  std::error_code problem;
+  fs::rename(staging_, out_, problem);
+  if (problem) {
+    std::string text = "nie mozna utworzyc katalogu " + out_.string() + ": " + problem.message();
+    std::error_code stuck;
+    if (!previous.empty()) fs::rename(previous, out_, stuck);
+    if (stuck) text += "; poprzednia zawartosc jest w " + previous.string();
+    throw std::runtime_error(text);
+  }
+  if (previous.empty()) return;
+  fs::remove_all(previous, problem);
+  // The new sweep is whole and in place, so a leftover of the old one is only a warning.
+  if (problem)
+    error_line("Uwaga: nie usunieto poprzedniego katalogu " + previous.string() + ": " + problem.message() +
+               "\n\n");
+}
+
+// The text with the staging folder's path replaced by OUT's.
+std::string staged_out::naming_out(std::string text) const {
+  const std::string from = staging_.string(), to = out_.string();
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -124,7 +211,8 @@
 }
 
 void write_planned_runs(const fs::path& base, const fs::path& out, const sweep_plan& plan) {
-  // Each run folder is created inside OUT with create_directory, so OUT must exist first.
+  // out may be a staging folder that is renamed later, so nothing written here may hold its name.
+  // Each run folder is created inside it with create_directory, so it must exist first.
   fs::create_directories(out);
   sweep_table table;
   for (const sweep_axis& axis : plan.axes) {
@@ -141,7 +229,7 @@
     table.values.push_back(run.values);
   }
   // The run table is written after every run folder, so a failure part way leaves no table to
-  // gather from.
+  // gather from, not even in a staging folder left by a killed process.
   write_sweep_table(out, table);
 }
 
@@ -158,21 +246,19 @@
       !check_out_folder(request, error))
     return fail(error);
   try {
-    // The check happens before --force removes anything, so a rejected plan leaves an existing OUT
-    // untouched.
+    // The check happens before the staging folder is made, so a rejected plan writes nothing beside
+    // OUT and leaves an existing OUT untouched.
     if (!check_planned_runs(request.base, request.out, plan)) return 1;
   } catch (const std::exception& problem) {
     return fail(problem.what());
   }
   try {
-    if (request.force) fs::remove_all(request.out);
-    write_planned_runs(request.base, request.out, plan);
+    const staged_out staged(request.out);
+    staged.fill(request.base, plan);
+    staged.publish(request.force);
   } catch (const std::exception& problem) {
-    // A half-made OUT is removed: what is there is either the whole sweep or nothing.
-    std::error_code ignored;
-    // The error_code overload keeps this cleanup from throwing again while the first error is
-    // being reported.
-    fs::remove_all(request.out, ignored);
+    // The staging folder went with staged: no half-made sweep ever stands under the name OUT, and
+    // an OUT that was there before has been kept.
     return fail(problem.what());
   }
   message_stream() << "Utworzono " << plan.runs.size() << " przebiegow w " << request.out.string() << "\n";
